The set of files whose collections are kept is spelled out separately in `forget_collections` and `read_previous_sample`, and the second also exchanges the current and `prev_` fields one by one, far from the struct that declares them. A newly kept file or field can easily be missed in one of these places. State the set and the exchange once each, next to the declarations, with behaviour unchanged.

`forget_collections` and `read_previous_sample` each carry their own list of the same five objects: `stat_file`, `meminfo_file`, `vmstat_file`, `net_dev_file` and `diskstats_file`. The comment in `read_previous_sample` even says that they are the same five files that `collect` keeps, but nothing enforces that. The lambda `swap_all` also has to know which fields of `file_collection` come in current and `prev_` pairs, although the struct is declared far above it.

The risk is a quiet mistake when somebody adds a kept file. If the file is missing from the list in `read_previous_sample`, its collections are not exchanged while `reading_previous` is set. The reader is then probably served the current text as if it were the earlier one, and a new rate counter would start from a wrong sample without any error. If the file is missing from the list in `forget_collections`, its `held` flag survives. The tests call that function whenever they give the host a new state, so they could then read stale text.

I put one `kept_files` array directly below the five definitions, where anyone adding a sixth file sees it, and both functions loop over it. The exchange becomes a member function, `swap_with_previous`, declared right after the fields it handles. A larger alternative is to group text, time, flag and generation into a nested struct and hold two of them, so that a single `std::swap` covers everything. That would rename `text` and `taken_ms` wherever the readers use them, which is probably most of them, and the gain does not justify that. I keep `swap_all` as a small lambda, because it runs once before and once after the read and the name makes that pairing clear. The array can be `constexpr`, because it holds only addresses of objects with static storage duration. The lambda no longer needs a capture, since it refers only to a namespace-scope object.

The results stay the same. Suppose `stat_file` has `taken_ms` 5000 and `generation` 4, with `prev_taken_ms` 4000 and `prev_generation` 3. Today the first `swap_all` leaves `taken_ms` at 4000 and `generation` at 3, and the second call restores 5000 and 4. With `swap_with_previous` the same four pairs are exchanged, so the numbers are identical at both points. `path` has no previous counterpart and stays out of the exchange. A file with no earlier collection has `prev_held` false, so after the first exchange its `held` is false, just as now. `forget_collections` still clears `held` and `prev_held` for the five files and resets `disks_listed`.

No signature changes, so callers need no adjustment. The behaviour worth pinning in a test is that a call to `read_previous_sample` leaves the current collections intact: a normal read within the same second should give the same figure before and after it, and `collections_made` should not move. A second useful check is that `read_previous_sample` gives no result right after `forget_collections` for a counter from a kept file.

@@ -38,6 +38,15 @@
     int64_t prev_taken_ms = 0;
     bool prev_held = false;
     uint64_t prev_generation = 0;
+
+    // Exchanges the current and the previous collection, generations included, so the parsed
+    // tables are rebuilt from the previous text and rebuilt again once it is swapped back.
+    void swap_with_previous() {
+        text.swap(prev_text);
+        std::swap(taken_ms, prev_taken_ms);
+        std::swap(held, prev_held);
+        std::swap(generation, prev_generation);
+    }
 };
 
 file_collection stat_file{"/proc/stat"};
@@ -45,6 +54,10 @@
 file_collection vmstat_file{"/proc/vmstat"};
 file_collection net_dev_file{"/proc/net/dev"};
 file_collection diskstats_file{"/proc/diskstats"};
+
+// All of the files above, for what is done to every kept collection at once; a file added there
+// belongs here too.
+constexpr std::array kept_files = {&stat_file, &meminfo_file, &vmstat_file, &net_dev_file, &diskstats_file};
 
 // Set while a reader runs over the previous collections: collect() then
 // serves the swapped-in previous collection or none.
@@ -539,23 +552,14 @@
 // Only the held flags are cleared, so the next read of each file goes to the file while the text
 // buffers are kept.
 void forget_collections() {
-    for (file_collection* f : {&stat_file, &meminfo_file, &vmstat_file, &net_dev_file, &diskstats_file})
-        f->held = f->prev_held = false;
+    for (file_collection* f : kept_files) f->held = f->prev_held = false;
     disks_listed = false;
 }
 
 err read_previous_sample(const counter_object& obj, std::string_view instance, size_t index, counter_sample& out) {
-    // The same five files that collect keeps.
-    file_collection* files[] = {&stat_file, &meminfo_file, &vmstat_file, &net_dev_file, &diskstats_file};
-    // Exchanges every field of the current and previous collections, generations included, so the
-    // parsed tables are rebuilt from the previous text and rebuilt again once it is swapped back.
-    auto swap_all = [&] {
-        for (file_collection* f : files) {
-            f->text.swap(f->prev_text);
-            std::swap(f->taken_ms, f->prev_taken_ms);
-            std::swap(f->held, f->prev_held);
-            std::swap(f->generation, f->prev_generation);
-        }
+    // Puts the previous collections in place of the current ones, and back when called again.
+    auto swap_all = [] {
+        for (file_collection* f : kept_files) f->swap_with_previous();
     };
     // The second swap_all restores the files whether or not the read succeeded; reading_previous
     // stops collect from reading a file in between.
